The threaded accessor benchmark does not measure what it claims to. Each of its threads reads a handle that it parsed for itself, so the 2 and 4 thread runs say nothing about systems sharing one live configuration. There is also no figure for reading options while reloads are happening, or for taking several options separately compared with taking them from one snapshot. Please make the benchmarks cover these three situations, since shared, reloadable options are the purpose of the live handle. The existing benchmark names should stay, although the multi-threaded accessor figures will change meaning.

BM_AccessorOnLiveHandle is registered with ThreadRange(1, 4), so it looks like a measurement of concurrent readers. Its body, however, renders the default configuration and parses it inside the benchmark function, and every thread runs that whole function. With 4 threads there are 4 renderings, 4 parses and 4 separate handles. Each thread then calls border_width() on a handle that no other thread touches.

That matters because copies of a config::Config share one cell holding the current snapshot, and every accessor on the handle takes that snapshot afresh. The cell is probably a SnapshotCell, whose load() increments and decrements an atomic reader count and copies a shared_ptr. When several threads read the same handle, they contend for those counters. With private handles that contention never arises, so the 4 thread run is in effect the 1 thread run done four times side by side.

The present setup has a second fault. All threads parse through the one service returned by us_layout(), and FixedKeyboardLayoutService keeps its count of layout reads in a plain int. The static local makes the construction of the service safe, but not its later use. If current_layout() increments that int, as its description suggests, concurrent parsing is a data race. Parsing the shared handle only once removes this problem as well, without any change to the service.

I therefore want one function-local static handle, returned by live_handle(), in the same style as us_layout(). The first thread to arrive builds it and the others wait for the initialisation, all before the timed loop. An alternative is to let one designated benchmark thread prepare the handle and publish it to the others through a global, but that needs its own synchronisation and cleanup. The static local already provides both. The rendering and parsing move into a small parsed_handle(count), because BM_FindWindowParams and the reload measurement need the same two steps with handles of their own.

The next gap is the choice between the handle and a view. OptionView exists so that a system reading many options in one run can load the snapshot once, yet no benchmark shows what that saves. I want two benchmarks that read the same four options, namely border colour, border width, border opacity and padding. A template, read_border_options, takes either a config::Config or a config::OptionView, since both offer these accessors. Both benchmarks use it, so the two figures cannot drift apart by reading different options.

For one iteration on the live handle, the first variant takes 4 snapshots, one per accessor, while the second takes 1 and builds a view from it. The view variant has to take its snapshot inside the loop. If it took the snapshot once before the loop, as BM_FindWindowParams rightly does for a pure lookup, the comparison would hide the very cost that it is meant to show. The local snapshot also keeps the data alive while the view refers to it. Both variants run with 1, 2 and 4 threads, because the saving probably grows when readers compete for the cell.

The last gap is reading during a reload. The handle promises that readers never wait for a writer, so the interesting figure is the cost of an accessor while snapshots are being swapped. I considered making one of the benchmark's own threads the writer, but then the reported time would mix swaps with reads. A background std::thread keeps the timed loop purely a reader. It copies the current option model once and then calls replace() with it until the loop is over. Every swap installs equal values, so border_width() gives the same answer throughout and only the cost varies.

Two details of that benchmark need care. A new thread may start late, and a short run could then finish before the first swap, so the reader waits until the swap counter has left 0 before it begins timing. After the loop it clears the flag and joins the thread, and only then reads the total, which is therefore exact and at least 1. I report this total as a counter named swaps, so that anyone reading the output can see that reloads took place. It covers the whole life of the background thread, including the short stretches before and after the timed loop. This benchmark uses its own handle, because swapping snapshots in the shared one would mix a writer's effects into the other measurements.

Each replace() receives a fresh copy of the option model, so the background thread spends part of its time copying. That is acceptable, since a real reload also has to build a complete new snapshot, and parsing the text each time would only make the swaps rarer. The writer does not pause between swaps, which is harsher than real reloads, so the figure is closer to an upper bound than to a typical cost.

BM_FindWindowParams keeps its arguments, its lookup and its timed loop, and only its preparation goes through parsed_handle. The accessor benchmark keeps its name and thread counts, but its 2 and 4 thread figures should not be compared with earlier ones, because they now include contention. The comments on us_layout() and at the head of the file must follow, as the first explains itself by threads calling it from BM_AccessorOnLiveHandle. No unit test fits here. What is worth checking is that all three thread counts of the shared benchmarks complete, and that swaps is above 0 in the reload benchmark.

@@ -1,6 +1,10 @@
 // Cost of the configuration road: rendering the document into TOML (which reads
 // it back), reading TOML into the option model, and reading options from the
-// live handle. The worst case holds 256 rules with long title patterns.
+// live handle: shared by several threads, through one view, and during reloads.
+// The worst case holds 256 rules with long title patterns.
+
+#include <atomic>
+#include <thread>
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +21,9 @@
 
 using namespace korvix_engine;
 
-// The static local is built on the first call and then shared by every benchmark here. C++ makes
-// that first construction thread-safe, which matters because BM_AccessorOnLiveHandle calls this
-// from several threads.
+// The static local is built on the first call and then shared by every benchmark here. The service
+// counts its reads in a plain int, so only one thread at a time may parse with it: benchmarks that
+// run on several threads take live_handle() instead of parsing for themselves.
 config::FixedKeyboardLayoutService& us_layout() {
     static config::FixedKeyboardLayoutService service(
         std::make_shared<config::TableKeyboardLayout>(config::us_keyboard_layout()));
@@ -41,6 +45,20 @@
         config.rules.push_back(std::move(rule));
     }
     return config;
+}
+
+// A new handle with its own cell, holding the defaults and `count` rules. The dereferences need the
+// rendering and the parsing to have succeeded.
+config::Config parsed_handle(std::size_t count) {
+    const std::string text = *formats::render_upstream_config(with_rules(count), us_layout());
+    return *config::parse_config_toml_text(text, us_layout());
+}
+
+// The one handle that the threaded benchmarks share. The first thread to call this builds it while
+// the others wait, so callers fetch it before their timed loop. Nothing here replaces its snapshot.
+const config::Config& live_handle() {
+    static const config::Config handle = parsed_handle(0);
+    return handle;
 }
 
 void BM_RenderAndReadBack(benchmark::State& state) {
@@ -66,19 +84,45 @@
 }
 BENCHMARK(BM_ReadToml)->Arg(0)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
-// With several threads, each runs this whole function and reads a handle it parsed itself; only
-// the keyboard layout service is shared.
+// Every thread reads the same handle, so the runs with several threads include what concurrent
+// readers cost each other.
 void BM_AccessorOnLiveHandle(benchmark::State& state) {
-    const std::string text = *formats::render_upstream_config(with_rules(0), us_layout());
-    const config::Config handle = *config::parse_config_toml_text(text, us_layout());
+    const config::Config& handle = live_handle();
     for (auto _ : state) benchmark::DoNotOptimize(handle.border_width());
 }
 // Runs with 1, 2 and 4 threads.
 BENCHMARK(BM_AccessorOnLiveHandle)->ThreadRange(1, 4);
 
+// Reads the same four options from a handle or from a view, so the next two benchmarks differ only
+// in how often they take the snapshot.
+template <class Options>
+void read_border_options(const Options& options) {
+    benchmark::DoNotOptimize(options.border_color());
+    benchmark::DoNotOptimize(options.border_width());
+    benchmark::DoNotOptimize(options.border_opacity());
+    benchmark::DoNotOptimize(options.padding());
+}
+
+// One snapshot per option: four in each iteration.
+void BM_OptionsThroughHandle(benchmark::State& state) {
+    const config::Config& handle = live_handle();
+    for (auto _ : state) read_border_options(handle);
+}
+BENCHMARK(BM_OptionsThroughHandle)->ThreadRange(1, 4);
+
+// One snapshot for all four options. It is taken inside the loop because its cost is part of the
+// comparison.
+void BM_OptionsThroughOneView(benchmark::State& state) {
+    const config::Config& handle = live_handle();
+    for (auto _ : state) {
+        const auto snapshot = handle.snapshot();
+        read_border_options(config::OptionView(*snapshot));
+    }
+}
+BENCHMARK(BM_OptionsThroughOneView)->ThreadRange(1, 4);
+
 void BM_FindWindowParams(benchmark::State& state) {
-    const std::string text = *formats::render_upstream_config(with_rules(static_cast<std::size_t>(state.range(0))), us_layout());
-    const config::Config handle = *config::parse_config_toml_text(text, us_layout());
+    const config::Config handle = parsed_handle(static_cast<std::size_t>(state.range(0)));
     // Taken once, outside the loop, so the timing covers the lookup alone. The local keeps the
     // snapshot alive for as long as the view made from it.
     const auto snapshot = handle.snapshot();
@@ -90,6 +134,28 @@
 }
 BENCHMARK(BM_FindWindowParams)->Arg(0)->Arg(16)->Arg(256);
 
+// Times a reader while a background thread swaps in equal snapshots without a pause. The handle is
+// this benchmark's own, so the swaps disturb no other measurement.
+void BM_AccessorDuringReloads(benchmark::State& state) {
+    const config::Config handle = parsed_handle(0);
+    std::atomic<bool> reading{true};
+    std::atomic<std::int64_t> swaps{0};
+    std::thread reloads([&] {
+        const config::InnerConfig inner = *handle.snapshot();
+        while (reading.load()) {
+            handle.replace(inner);
+            swaps.fetch_add(1);
+        }
+    });
+    // The thread may start late; without this wait a short run could end before the first swap.
+    while (swaps.load() == 0) std::this_thread::yield();
+    for (auto _ : state) benchmark::DoNotOptimize(handle.border_width());
+    reading.store(false);
+    reloads.join();
+    state.counters["swaps"] = static_cast<double>(swaps.load());
+}
+BENCHMARK(BM_AccessorDuringReloads);
+
 }  // namespace
 
 // Defines `main`, so it has to stay outside the unnamed namespace, where the linker would not find
